Several tests of the Vb string functions put many checks into one function, so the first failure hides the results of all later checks. This affects trimming, the search from the end and the refused arguments. Every case there should run and be reported under its own name, and no present check may be lost.

These tests also miss documented edges: lTrim and rTrim on texts with tabs, a reverse search whose match ends exactly at the start, negative character numbers for chrW, and refused arguments of inStrRev, ascW and string. Cover those as well.

The weakness lies in how three of the tests are built. trimBlanksOnly, inStrRev and argumentErrors are plain functions holding a run of QCOMPARE calls, and a failing QCOMPARE returns from the test function it stands in. Everything below the failing line is then never executed, and the report says nothing about it.

argumentErrors suffers most, because it makes thirteen independent checks in one body. If Vb::left stopped refusing a length of -1, the very first check would fail, and nobody would learn whether mid, replace, chr and the others still raise error 5. A change to a shared argument check could break several functions at once, and that is exactly when the complete picture is needed.

The file already has the remedy in use. leftRightMid, inStr, replace and ascAndChr each have a companion slot with the suffix _data, and QTest runs the test function once per row and names the row in its report. I give the three tests the same shape. The alternative of one small slot per check would also isolate failures, but it would add some two dozen declarations and repeat the same call pattern in each body.

Tables also make the missing cases cheap to state. At present trim is checked on five texts, while lTrim and rTrim see only the text with two blanks at each end. An lTrim that also removed a leading tab would therefore pass today. I let each row carry one text and three expected results, so all three functions are always run on the same input.

The text made of a blank, a tab and a blank shows the difference. Today only trim is asked about it, and the expected result is the tab alone. With the table, lTrim must also give the tab followed by a blank, and rTrim must give a blank followed by the tab. I add a row with blanks behind line breaks and one with no-break spaces, since the header says that U+0020 alone counts as a blank.

For inStrRev the rule is that a match has to end at or before the start. The present checks include "bc" in "abcabc" with start 2, which gives 0 because the match would reach position 3. The opposite side of that edge is missing: with start 3 the match just fits, and the answer must be 2. An implementation that compared with a strict less-than would fail the new row but pass every present check of this function that names a start other than -1.

The upper limit of the start has a similar gap. A start of 10 in "abc" gives 0 today, which leaves open what happens right at the end of the text. I add start 3, which is still valid and finds the "a" at 1, and start 4, which is the first one beyond the text and gives 0. I also add an absent letter, an exact comparison that must not find "BC", and a case-insensitive search that has a start of its own.

The move to a table must not lose the calls that rely on default arguments. The present checks call inStrRev with two, three and four arguments, and a test body that always passed all four would silently stop covering the shorter forms. So a row with the exact comparison also runs without the compare argument, and such a row with start -1 additionally runs without the start. The declared defaults are -1 and Compare::Binary, so the expected result is the same in each form.

The checks of ascW and chrW sit at the end of codePage, although they concern Unicode numbers and not the code page. There is only one of each, for U+0100 and U+2122. The header allows chrW numbers from -32768 to 65535 and says that negative ones behave as in the runtime, which means that they are the signed reading of the same 16 bits. I move both checks into their own table and add the two ends of that range, so that -1 and 65535 must both give U+FFFF, and -32768 and 32768 must both give U+8000.

I deliberately hold back on ascW for the upper half of that range. From 32768 on, one character has two numbers that chrW accepts, and the header does not spell out which of the two ascW returns. Expecting either one would be a guess, so the test compares ascW only for numbers from 0 to 32767. Within that range it also checks that text after the first character does not change the result.

The refused arguments need a column that holds a call. errorNumberOf takes a const reference to std::function<void()>, so that type is the natural column type, and Qt 6 creates the metatype for it without a declaration macro. One trap is that the stream operator of a row uses the type of the value it is given, and a lambda has its own type. A small local helper with a std::function parameter does the conversion in one place, so the rows stay short.

A second trap is lifetime. The present lambdas capture the local text by reference, which is safe because they are run on the spot. In a table they are stored and run after the _data slot has returned, so such a reference would dangle. I therefore write the text into each lambda and capture nothing, which makes the error impossible instead of merely avoided.

The new refusals follow from the header's rules: starts below 1 and negative lengths raise error 5, and so does an empty text given to ascW. That gives mid with a length and start 0, inStrRev with start 0, string with a count of -1, and ascW of an empty text. For inStrRev, -1 stands for the end, so -2 is the first negative start to refuse, just as -2 already is for the count of replace. For chrW, -32769 is the first number below the allowed range, and I expect it to be refused in the same way as 65536.

The comment above the class needs attention too. It says that three of the tests have a companion slot, while the declarations already contain four, and the number grows with this work. I replace the count with wording that does not go stale and add that every row runs even when an earlier one fails. The names trimBlanksOnly, inStrRev and argumentErrors stay, so anyone who runs one of them by name on the command line can go on doing so.

@@ -9,22 +9,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the string functions of the Vb namespace against fixed texts and results. Three of the
+// Checks the string functions of the Vb namespace against fixed texts and results. Most of the
 // tests take their rows from a companion slot with the suffix _data, which QTest runs first and
 // whose columns the test fetches by name, so the names and types in addColumn and QFETCH must
 // agree. Positions in these functions count from 1, and a search that finds nothing gives 0.
 // Results that are merely empty stand in the ordinary tests, while arguments that must raise an
-// error are gathered in argumentErrors. The tests share no state and can run in any order.
+// error are gathered in argumentErrors. Every row runs even when one before it fails. The tests
+// share no state and can run in any order.
 class TestVbStrings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void trimBlanksOnly_data();
     void trimBlanksOnly();
     void leftRightMid_data();
     void leftRightMid();
     void inStr_data();
     void inStr();
+    void inStrRev_data();
     void inStrRev();
     void replace_data();
     void replace();
@@ -32,21 +35,44 @@
     void ascAndChr_data();
     void ascAndChr();
     void codePage();
+    void unicodeNumbers_data();
+    void unicodeNumbers();
+    void argumentErrors_data();
     void argumentErrors();
 };
 
 // Blanks are the space character alone: a tab or a line break at either end stays and also shields
 // what lies behind it. So " \t " loses its two spaces and keeps the tab. An expected QString()
 // matches an empty result whether it is null or not, since Qt compares the two as equal.
+void TestVbStrings::trimBlanksOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("leftTrimmed");
+    QTest::addColumn<QString>("rightTrimmed");
+
+    QTest::newRow("blanks at both ends") << u"  a b  "_s << u"a b"_s << u"a b  "_s << u"  a b"_s;
+    QTest::newRow("tab and line break stay")
+        << u"\ta\r\n"_s << u"\ta\r\n"_s << u"\ta\r\n"_s << u"\ta\r\n"_s;
+    QTest::newRow("tab between blanks") << u" \t "_s << u"\t"_s << u"\t "_s << u" \t"_s;
+    QTest::newRow("blanks behind line breaks")
+        << u"\n a \n"_s << u"\n a \n"_s << u"\n a \n"_s << u"\n a \n"_s;
+    // U+00A0 looks like a blank but is another character.
+    QTest::newRow("no-break space stays")
+        << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
+    QTest::newRow("blanks only") << u"   "_s << QString() << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+}
+
 void TestVbStrings::trimBlanksOnly()
 {
-    QCOMPARE(Vb::trim(u"  a b  "_s), u"a b"_s);
-    QCOMPARE(Vb::lTrim(u"  a b  "_s), u"a b  "_s);
-    QCOMPARE(Vb::rTrim(u"  a b  "_s), u"  a b"_s);
-    QCOMPARE(Vb::trim(u"\ta\r\n"_s), u"\ta\r\n"_s);
-    QCOMPARE(Vb::trim(u" \t "_s), u"\t"_s);
-    QCOMPARE(Vb::trim(u"   "_s), QString());
-    QCOMPARE(Vb::trim(QString()), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, leftTrimmed);
+    QFETCH(QString, rightTrimmed);
+    QCOMPARE(Vb::trim(text), trimmed);
+    QCOMPARE(Vb::lTrim(text), leftTrimmed);
+    QCOMPARE(Vb::rTrim(text), rightTrimmed);
 }
 
 // The start column matters to the mid rows alone; left and right take just the length. A length
@@ -139,21 +165,49 @@
 
 // The search runs from the end towards the front, but the position it gives still counts from the
 // front.
-void TestVbStrings::inStrRev()
-{
-    QCOMPARE(Vb::inStrRev(u"abcabc"_s, u"c"_s), 6);
+void TestVbStrings::inStrRev_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("start"); // -1: the end of the text
+    QTest::addColumn<bool>("textCompare");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("last one") << u"abcabc"_s << u"c"_s << -1 << false << 6;
+    QTest::newRow("absent") << u"abcabc"_s << u"x"_s << -1 << false << 0;
     // A match has to end at or before the start. The last "c" is at 6, past 5, so the one at 3 is
     // found.
-    QCOMPARE(Vb::inStrRev(u"abcabc"_s, u"c"_s, 5), 3);
+    QTest::newRow("from a start") << u"abcabc"_s << u"c"_s << 5 << false << 3;
     // The first "bc" covers positions 2 and 3. With start 2 it would reach past the start, so
-    // nothing is found.
-    QCOMPARE(Vb::inStrRev(u"abcabc"_s, u"bc"_s, 2), 0);
-    // A start of -1 means the end of the text, which lets a caller reach the compare argument
-    // without choosing a start.
-    QCOMPARE(Vb::inStrRev(u"abcabc"_s, u"BC"_s, -1, Vb::Compare::Text), 5);
+    // nothing is found, while start 3 just lets it in.
+    QTest::newRow("match reaches past the start") << u"abcabc"_s << u"bc"_s << 2 << false << 0;
+    QTest::newRow("match ends at the start") << u"abcabc"_s << u"bc"_s << 3 << false << 2;
+    QTest::newRow("case matters") << u"abcabc"_s << u"BC"_s << -1 << false << 0;
+    // A start of -1 lets a caller reach the compare argument without choosing a start.
+    QTest::newRow("text compare") << u"abcabc"_s << u"BC"_s << -1 << true << 5;
+    QTest::newRow("text compare from a start") << u"abcabc"_s << u"BC"_s << 4 << true << 2;
     // A start beyond the three characters gives 0 even though the letter is there; it is not
     // pulled back to the end.
-    QCOMPARE(Vb::inStrRev(u"abc"_s, u"a"_s, 10), 0);
+    QTest::newRow("start at the end") << u"abc"_s << u"a"_s << 3 << false << 1;
+    QTest::newRow("start just beyond the end") << u"abc"_s << u"a"_s << 4 << false << 0;
+    QTest::newRow("start far beyond the end") << u"abc"_s << u"a"_s << 10 << false << 0;
+}
+
+void TestVbStrings::inStrRev()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(int, start);
+    QFETCH(bool, textCompare);
+    QFETCH(int, expected);
+    const auto compare = textCompare ? Vb::Compare::Text : Vb::Compare::Binary;
+    QCOMPARE(Vb::inStrRev(text, search, start, compare), expected);
+    // Left out, compare is exact and start is the end of the text, so the rows with these values
+    // are run through the shorter calls as well.
+    if (!textCompare)
+        QCOMPARE(Vb::inStrRev(text, search, start), expected);
+    if (!textCompare && start == -1)
+        QCOMPARE(Vb::inStrRev(text, search), expected);
 }
 
 // A count of -1 replaces without a limit. Start does more than skip: the result begins at that
@@ -262,35 +316,82 @@
     for (int code = 0; code < 256; ++code)
         QCOMPARE(Vb::asc(Vb::chr(code)), code);
     // U+0100 has no place in the code page, so asc gives the code of a question mark, while ascW
-    // below gives the character's own number, 256.
+    // gives the character's own number, 256, in unicodeNumbers.
     QCOMPARE(Vb::asc(u"\u0100"_s), int('?'));
-    QCOMPARE(Vb::ascW(u"\u0100"_s), 0x100);
-    QCOMPARE(Vb::chrW(0x2122), u"\u2122"_s);
+}
+
+// chrW takes a 16-bit number with or without a sign, so a character from U+8000 on can be asked for
+// by two numbers that lie 65536 apart.
+void TestVbStrings::unicodeNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("letter") << 65 << u"A"_s;
+    QTest::newRow("outside the code page") << 0x100 << u"\u0100"_s;
+    QTest::newRow("trade mark sign") << 0x2122 << u"\u2122"_s;
+    QTest::newRow("last with one number") << 32767 << u"\u7FFF"_s;
+    QTest::newRow("first with two numbers") << 32768 << u"\u8000"_s;
+    QTest::newRow("lowest negative") << -32768 << u"\u8000"_s;
+    QTest::newRow("highest") << 65535 << u"\uFFFF"_s;
+    QTest::newRow("minus one") << -1 << u"\uFFFF"_s;
+}
+
+void TestVbStrings::unicodeNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, character);
+    QCOMPARE(Vb::chrW(number), character);
+    // The way back is compared only where the character has a single number.
+    if (number >= 0 && number <= 32767) {
+        QCOMPARE(Vb::ascW(character), number);
+        QCOMPARE(Vb::ascW(character + u"tail"_s), number);
+    }
 }
 
 // Each call goes through a lambda so that errorNumberOf can run it and hand back the number of the
-// error it raised. The values sit mostly right at the edge of what is allowed.
+// error it raised. The values sit mostly right at the edge of what is allowed. The lambdas run
+// after argumentErrors_data has returned, so they must not capture its local variables.
+void TestVbStrings::argumentErrors_data()
+{
+    QTest::addColumn<std::function<void()>>("action");
+
+    // A row takes values of the column's exact type, so the parameter turns each lambda into a
+    // std::function first.
+    const auto addRow = [](const char *name, const std::function<void()> &action) {
+        QTest::newRow(name) << action;
+    };
+    addRow("left negative length", [] { Vb::left(u"abc"_s, -1); });
+    addRow("right negative length", [] { Vb::right(u"abc"_s, -1); });
+    addRow("mid start 0", [] { Vb::mid(u"abc"_s, 0); });
+    addRow("mid start 0 with length", [] { Vb::mid(u"abc"_s, 0, 2); });
+    addRow("mid negative length", [] { Vb::mid(u"abc"_s, 1, -1); });
+    addRow("inStr start 0", [] { Vb::inStr(0, u"abc"_s, u"a"_s); });
+    // A start of -1 means the end of the text, so 0 and -2 are the nearest starts to be refused.
+    addRow("inStrRev start 0", [] { Vb::inStrRev(u"abc"_s, u"a"_s, 0); });
+    addRow("inStrRev start -2", [] { Vb::inStrRev(u"abc"_s, u"a"_s, -2); });
+    addRow("replace start 0", [] { Vb::replace(u"abc"_s, u"a"_s, u"b"_s, 0); });
+    // A count of -1 means no limit, so -2 is the first negative count to be refused.
+    addRow("replace count -2", [] { Vb::replace(u"abc"_s, u"a"_s, u"b"_s, 1, -2); });
+    addRow("space negative count", [] { Vb::space(-1); });
+    addRow("string negative count", [] { Vb::string(-1, u'*'); });
+    // An empty text has no first character to repeat or, in the next rows, to give a number for.
+    addRow("string of an empty text", [] { Vb::string(2, QString()); });
+    addRow("asc of an empty text", [] { Vb::asc(QString()); });
+    addRow("ascW of an empty text", [] { Vb::ascW(QString()); });
+    addRow("chr above the code page", [] { Vb::chr(256); });
+    addRow("chr negative", [] { Vb::chr(-1); });
+    // 65535 is the largest value one UTF-16 unit can hold and -32768 the lowest with a sign, so
+    // these two are the first that do not fit.
+    addRow("chrW above 16 bits", [] { Vb::chrW(65536); });
+    addRow("chrW below 16 bits", [] { Vb::chrW(-32769); });
+}
+
 void TestVbStrings::argumentErrors()
 {
-    const QString text = u"abc"_s;
+    QFETCH(std::function<void()>, action);
     const int invalid = ErrorNumber::InvalidProcedureCall;
-    QCOMPARE(errorNumberOf([&] { Vb::left(text, -1); }), invalid);
-    QCOMPARE(errorNumberOf([&] { Vb::right(text, -1); }), invalid);
-    QCOMPARE(errorNumberOf([&] { Vb::mid(text, 0); }), invalid);
-    QCOMPARE(errorNumberOf([&] { Vb::mid(text, 1, -1); }), invalid);
-    QCOMPARE(errorNumberOf([&] { Vb::inStr(0, text, u"a"_s); }), invalid);
-    QCOMPARE(errorNumberOf([&] { Vb::replace(text, u"a"_s, u"b"_s, 0); }), invalid);
-    // A count of -1 means no limit, so -2 is the first negative count to be refused.
-    QCOMPARE(errorNumberOf([&] { Vb::replace(text, u"a"_s, u"b"_s, 1, -2); }), invalid);
-    QCOMPARE(errorNumberOf([] { Vb::space(-1); }), invalid);
-    // An empty text has no first character to repeat or, in the next check, to give a code for.
-    QCOMPARE(errorNumberOf([] { Vb::string(2, QString()); }), invalid);
-    QCOMPARE(errorNumberOf([] { Vb::asc(QString()); }), invalid);
-    QCOMPARE(errorNumberOf([] { Vb::chr(256); }), invalid);
-    QCOMPARE(errorNumberOf([] { Vb::chr(-1); }), invalid);
-    // 65535 is the largest value one UTF-16 unit can hold, so 65536 is the first that does not
-    // fit.
-    QCOMPARE(errorNumberOf([] { Vb::chrW(65536); }), invalid);
+    QCOMPARE(errorNumberOf(action), invalid);
 }
 
 // No widgets are used, so a QCoreApplication is enough. The moc file has to be included below
